A long UTF-8 text whose first line runs past the 64 KiB display limit can be cut in the middle of a multi-byte character when it is put into a text field. The field is then handed bytes that are not valid UTF-8, and the user may see an empty or damaged field instead of the start of the text. The shown part should end on a whole character, with the display of Latin-1 texts unchanged.

`ShownPart` limits what a text field receives to `kLongestShownText`, which is 65536 bytes. When a line ends inside that range, it cuts just after the last such `'\n'`, and this is safe because a newline byte is never part of a multi-byte UTF-8 character. When there is no newline in the range, it takes exactly 65536 bytes, wherever that falls. `ExchangeText` determines the encoding from the whole `value` but then converts only the shown part with it. A text that is valid UTF-8 as a whole can therefore reach `BytesToWx` with an incomplete character at its end, although `TextEncoding::Utf8` promises valid bytes. The conversion probably rejects the whole string and returns an empty one. The user would then face a blank field whose tooltip still speaks of the first 64 KiB, and anything typed there would become the text.

Take a text that is one line: an `a` followed by 40000 times `é`, so 80001 bytes. Each `é` begins at an odd index, so the byte at index 65535 is a lead byte and its continuation byte is at index 65536. The present code returns 65536 bytes ending in a lone `0xC3`. With the new code the cut starts at 65536, finds a continuation byte there and moves back to 65535. The field then gets the `a` and 32767 whole `é`. Without the leading `a`, index 65536 already holds a lead byte, and both versions return the same 65536 bytes.

Calling `EncodingOf` on the shown part instead would avoid the invalid conversion, but it would classify a UTF-8 text as Latin-1 because of one broken character. Every accented letter would appear as two wrong ones, and a typed text would go back into the wrong encoding. The encoding has to come from the whole text, so the cut has to respect it. That is why `ShownPart` takes the encoding as a parameter; `ExchangeText` already has it at hand before the call.

The step back must apply to UTF-8 only. In Latin-1 each byte is a character, and bytes from `0x80` to `0xBF` are ordinary ones there. A line of 70000 bytes `0xA9` with no newline would otherwise be walked back to nothing, whereas it should still show 65536 characters. For valid UTF-8 the loop moves back at most three bytes, and reading `text[end]` is safe because shorter texts have already returned. The check against zero merely keeps the loop bounded on its own terms.

The tooltip gets its size from `shown.size()`, so it follows the new cut and rounds down to 63 KiB in the `é` example. A test should push the `a` plus `é` text and expect the field to hold exactly those 32768 characters. It should also cover a character that ends exactly at the limit, a long Latin-1 line, and a text with a newline inside the range, which is still cut after that newline.

@@ -30,11 +30,25 @@
 constexpr std::size_t kLongestShownText = 64 * 1024;
 constexpr std::size_t kBytesPerKiB = 1024;
 
+// Whether `byte` continues a UTF-8 character that an earlier byte has begun.
+bool ContinuesUtf8Character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
 // The part of `text` that a field shows: all of it, or its lines up to kLongestShownText.
-std::string_view ShownPart(std::string_view text) {
+// A first line longer than that is itself cut, between two characters of `encoding` (the
+// encoding of the whole text): with part of a character at its end, the shown part of a
+// UTF-8 text would not be valid UTF-8.
+std::string_view ShownPart(std::string_view text, TextEncoding encoding) {
     if (text.size() <= kLongestShownText) return text;
     const std::size_t lastLineEnd = text.rfind('\n', kLongestShownText - 1);
-    return text.substr(0, lastLineEnd == std::string_view::npos ? kLongestShownText : lastLineEnd + 1);
+    if (lastLineEnd != std::string_view::npos) return text.substr(0, lastLineEnd + 1);
+    std::size_t end = kLongestShownText;
+    // In ISO 8859-1 every byte is a character, so any place will do.
+    if (encoding == TextEncoding::Utf8) {
+        while (end > 0 && ContinuesUtf8Character(text[end])) --end;
+    }
+    return text.substr(0, end);
 }
 
 // Tells the user, on the field, when it shows only part of its text.
@@ -138,7 +152,7 @@
     }
     if (unchanged && known.bytes == value) return true;
     const TextEncoding encoding = EncodingOf(value);
-    const std::string_view shown = ShownPart(value);
+    const std::string_view shown = ShownPart(value, encoding);
     const wxString text = BytesToWx(shown, encoding);
     if (value.size() > kLongestUnrewrittenText || edit->GetValue() != text) edit->ChangeValue(text);
     NoteShownPart(*edit, shown.size(), value.size());
